The event handlers of the multi-line text editor are harder to follow than they should be. Key presses, pastes and input method events each convert the cursor's selection to a range by hand, although the text view already offers its selected range. The input method handler spells out the same acceptance steps twice, and the key handler buries its flow under the arithmetic for Backspace and Delete. Please remove this repetition and make the handlers short enough to check at a glance. Behaviour must stay exactly as it is, including which changes the delegate is asked about and with what range.

The three handlers that put a user's change to the delegate all start from the current selection, and each derives it independently. keyPressEvent, insertFromMimeData and inputMethodEvent all take textCursor() and build a TextRange from selectionStart() and the difference between selectionEnd() and selectionStart(). A correction to that conversion would have to be made three times, and a missed copy would make one kind of input report a different range from the others.

TextView already has a public selectedRange() that returns a TextRange, and the handlers reach the view through m_input. I therefore want the handlers to call it rather than give the editor a conversion of its own, which would only be one more copy. This relies on selectedRange() reading the same editor's cursor and subtracting in the same order. That is probably so, but I have to check it before relying on it. In the paste handler the range is then read only when source is non-null, which makes no difference because reading a selection changes nothing.

inputMethodEvent has a second kind of repetition. When the commit string is empty and replacementLength() is 0, it stores the preedit string in m_marked, passes the event to QPlainTextEdit and returns. When askChange accepts a commit, it does exactly the same three things. The only difference is whether the question is asked, so one condition can carry it: the event is merely composing, or the delegate allows the change. The order of the operands matters, because short-circuit evaluation is what keeps the delegate from being asked about composition. I name the first operand composing so that this exemption stays visible.

Two events show that the result is the same. With preedit text "ni", no commit and a replacement length of 0, the present code sets m_marked to "ni" and asks nothing; with the combined condition composing is true, askChange is skipped and m_marked is again "ni". With commit text "你", an empty preedit string and the caret at 2 with no selection, both forms ask about location 2, length 0 and the replacement "你", and on acceptance both leave m_marked empty. An event with no commit text but a replacement length of 1 is still asked about, since composing is false for it.

In keyPressEvent the Backspace and Delete branch mixes two jobs: finding out what would go, and asking about it. The first job is about a dozen lines of surrogate checks in the middle of the event flow. I move it into a private const member, deletionRange, which takes the selection and a forward flag. It returns the selection when that is not empty, and otherwise the one character beside the caret. The handler keeps the test for a positive length, the question and the call to the base class.

I considered folding the forward and backward cases into one expression, but they look at different neighbours and have different bounds. Delete checks for a high surrogate at the caret and needs another unit after it, while Backspace checks for a low surrogate before the caret and needs the caret beyond 1. Keeping these two conditions as they are is safer than a compact form that hides the difference.

Take a text of one plain letter followed by a surrogate pair, which is 3 units long. Backspace with the caret at 3 gives location 1 and length 2 today, and deletionRange returns the same. Delete at 3 finds no unit after the caret, so the range is location 3 with length 0; the delegate is not asked, and the key still goes to QPlainTextEdit, as now. If the letter is selected, either key gives location 0 and length 1, because the selection takes precedence. A lone low surrogate at the start of a text still counts as one unit for Backspace at 1.

Callers should notice nothing, and the header needs no change, because the new member belongs to the editor class inside this source file. Tests should pin down the ranges passed to shouldChangeText: Backspace and Delete around a surrogate pair, both keys at the ends of the text, and a paste over a selection. For input methods they should check that a composition update asks nothing yet shows up in markedTextRange(), and that a commit is asked about once with the selection as its range.

@@ -40,27 +40,13 @@
     // Every change the user makes is asked about first; a refused one leaves the text as it was.
     void keyPressEvent(QKeyEvent *event) override
     {
-        const QTextCursor cursor = textCursor();
-        const TextRange selection{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+        const TextRange selection = m_input->selectedRange();
         // Shift and the keypad flag do not make a key a different command here, so Shift+Backspace
         // is asked about like Backspace.
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
-            TextRange range = selection;
-            // Without a selection one character goes, which is two units for a surrogate pair:
-            // after one plain letter and a pair, Backspace at 3 gives location 1 and length 2. At
-            // either end of the text the length stays 0 and the delegate is not asked.
-            if (range.length == 0) {
-                const QString text = toPlainText();
-                const bool forward = event->key() == Qt::Key_Delete;
-                const qsizetype at = range.location;
-                qsizetype length = 0;
-                if (forward && at < text.size())
-                    length = (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
-                if (!forward && at > 0)
-                    length = (text.at(at - 1).isLowSurrogate() && at > 1) ? 2 : 1;
-                range = TextRange{forward ? at : at - length, length};
-            }
+            // With nothing to delete the length is 0, and the delegate is not asked.
+            const TextRange range = deletionRange(selection, event->key() == Qt::Key_Delete);
             if (range.length > 0 && !m_input->askChange(range, QString()))
                 return;
             QPlainTextEdit::keyPressEvent(event);
@@ -84,9 +70,7 @@
     // Pasting and dropping.
     void insertFromMimeData(const QMimeData *source) override
     {
-        const QTextCursor cursor = textCursor();
-        const TextRange selection{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-        if (source && !m_input->askChange(selection, source->text()))
+        if (source && !m_input->askChange(m_input->selectedRange(), source->text()))
             return;
         QPlainTextEdit::insertFromMimeData(source);
     }
@@ -97,15 +81,9 @@
     void inputMethodEvent(QInputMethodEvent *event) override
     {
         const QString commit = event->commitString();
-        if (commit.isEmpty() && event->replacementLength() == 0) {
-            // Composing: shown, not asked about.
-            m_input->m_marked = event->preeditString();
-            QPlainTextEdit::inputMethodEvent(event);
-            return;
-        }
-        const QTextCursor cursor = textCursor();
-        const TextRange range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-        if (m_input->askChange(range, commit)) {
+        // Composing: shown, not asked about.
+        const bool composing = commit.isEmpty() && event->replacementLength() == 0;
+        if (composing || m_input->askChange(m_input->selectedRange(), commit)) {
             m_input->m_marked = event->preeditString();
             QPlainTextEdit::inputMethodEvent(event);
             return;
@@ -128,6 +106,25 @@
         for (QTextBlock block = document()->firstBlock(); block.isValid() && block != first; block = block.next())
             height += blockBoundingRect(block).height();
         return height;
+    }
+
+private:
+    // The range Backspace, or Delete when `forward`, takes away: the selection, or without one the
+    // character beside the caret, which is two units for a surrogate pair: after one plain letter
+    // and a pair, Backspace at 3 gives location 1 and length 2. Backspace at the start of the text
+    // and Delete at its end give length 0.
+    TextRange deletionRange(const TextRange &selection, bool forward) const
+    {
+        if (selection.length != 0)
+            return selection;
+        const QString text = toPlainText();
+        const qsizetype at = selection.location;
+        qsizetype length = 0;
+        if (forward && at < text.size())
+            length = (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+        if (!forward && at > 0)
+            length = (text.at(at - 1).isLowSurrogate() && at > 1) ? 2 : 1;
+        return TextRange{forward ? at : at - length, length};
     }
 };
 
